The probe can plant a wrong parameter in the clipboard stub's methods, but not in its event, so nothing shows that a mismatched OnUpdated subscriber list is refused. Let a build select that fault with PLANT_IN_CLIPBOARD and PLANT_WRONG_EVENT_LIST, leaving other builds unchanged.

ClipboardImpl declares OnUpdated directly as slwin::clipboard::OnUpdatedList, so that member has the right type in every build. The planted server fault for the clipboard only turns TextLength from uint32_t into int32_t, which exercises the comparison of method parameters. Events go through a separate check: SlotEvent in the slot-list header compares the type of the member with the SOEvent::SubscriberList made from the declared parameters. If that comparison were weakened, the planted method fault would still be refused and the probe would not reveal the loss.

I follow the file's existing pattern, an alias chosen by the preprocessor, and declare OnUpdated through it. I prefer a new kind of fault to reusing PLANT_WRONG_SERVER_MEMBER, because two wrong members in one build would hide each other: the build would keep failing on TextLength even if the list were accepted. I also avoid inventing a separate interface macro for the event, since the wrong-argument and missing-argument faults would have no meaning for it.

The planted list must certainly differ from the declared one. A list of const LogPlace* does, because the log place belongs to the logger and has no part in a clipboard notification. It is still a genuine subscriber list, so the reason for the refusal is the parameters it carries and not a member of some unrelated kind.

With PLANT_IN_CLIPBOARD and PLANT_WRONG_EVENT_LIST defined, OnUpdated currently keeps the correct list and the clipboard interface is accepted. With the alias it becomes SOEvent::SubscriberList<const LogPlace*>, and SlotEvent's assertion refuses it once the interface is instantiated. TextLength stays uint32_t in that build, so the list is the single fault. With PLANT_WRONG_SERVER_MEMBER, or with no fault, the alias names OnUpdatedList as before. A test should expect the compiler to refuse the new combination, ideally matching the assertion's text about the subscriber list. Such a test probably has to be registered beside the other rejection tests, and that still has to be checked.

@@ -67,6 +67,15 @@
 using TextLength = int32_t;
 #else
 using TextLength = uint32_t;
+#endif
+// An event is checked by its subscriber list and not by a member's signature, so it has a fault of
+// its own. It is kept apart from PLANT_WRONG_SERVER_MEMBER, as a build with both would still be
+// refused for TextLength if the wrong list were accepted. The planted list carries a log place,
+// which no clipboard event has.
+#if defined(PLANT_IN_CLIPBOARD) && defined(PLANT_WRONG_EVENT_LIST)
+using UpdatedList = SOEvent::SubscriberList<const LogPlace*>;
+#else
+using UpdatedList = slwin::clipboard::OnUpdatedList;
 #endif
 #if defined(PLANT_IN_STREAM_SERVICE) && defined(PLANT_WRONG_SERVER_MEMBER)
 using Capacity = uint64_t;
@@ -217,8 +226,9 @@
 struct ActionLauncherImpl {
     int32_t Open(Target) { return 0; }
 };
-// Beside its methods this stub carries a data member, OnUpdated, whose list type comes from the
-// clipboard slots header. GetUnicodeText returns the length through a pointer while
+// Beside its methods this stub carries a data member, OnUpdated, the subscriber list of the
+// clipboard's event. The UpdatedList alias takes its type from the clipboard slots header, or
+// plants a list with other parameters. GetUnicodeText returns the length through a pointer while
 // CopyUnicodeText takes it by value, and only the latter uses the TextLength alias.
 struct ClipboardImpl {
     int32_t GetUnicodeText(const char16_t**, uint32_t*) { return 0; }
@@ -230,7 +240,7 @@
     int32_t SetBackend(int32_t) { return 0; }
     int32_t Empty() { return 0; }
     int32_t Reserved() { return 1; }
-    slwin::clipboard::OnUpdatedList OnUpdated;
+    UpdatedList OnUpdated;
 };
 // Read has two numbers beside its handle and buffer: the capacity by value and a uint32_t* at the
 // end. Only the capacity is planted, widened to uint64_t, which an implicit conversion would
